The change time that ItemVersion reports for a calendar item comes from one event only, the master. A recurring item can also hold overrides, each with its own LAST-MODIFIED or DTSTAMP. When somebody edits a single instance and only that override is stamped, the item still looks as old as its master, so settling two versions can keep the older one as the main item. The reported time should be the newest change among the item's events. It should still be UTC text that sorts by time, and still be empty when no event gives a time.

changedAt exists so that two versions of one item can be put in order. At present it asks only m_item->master(). It tries ICAL_LASTMODIFIED_PROPERTY, then ICAL_DTSTAMP_PROPERTY, and returns the first one present, converted to UTC. For an item with a single event that is a complete answer. For a series with overrides it is not, because an override is a VEVENT of its own in the same calendar and carries its own stamps, which this function does not read.

The gap matters because of how the result is used. The merge code in setup/versionmerge.cpp computes twoLater as two->changedAt() > one->changedAt(), keeps the text of the later version under its UID, and turns the earlier one into a copy whose subject ends in " (conflicting copy)". If somebody moves one instance of a weekly meeting, and the program they use stamps only the override, that edit does not count in the comparison. The newest work can then end up in the copy.

Take a version one whose master has LAST-MODIFIED 20240301T090000Z and which has no override. Version two has the same master plus an override with LAST-MODIFIED 20240305T140000Z. With the present lines both versions answer 20240301T090000Z, so the greater-than test is false and version two does not count as later. With the new lines version one still answers 20240301T090000Z, but version two answers 20240305T140000Z. The same test is then true, and the version with the newer edit wins.

The solution is to work out the time of each event with the existing rule and take the greatest. I move that rule into a helper, eventChangedAt, which works on one event, and let changedAt fold its results with std::max. The texts are already in UTC and in the fixed iCalendar date-time form, so comparing them as QByteArray orders them by time. That is the property callers rely on already, and no second representation such as a time_t is needed.

There is a choice about where the preference for LAST-MODIFIED applies. I could look for LAST-MODIFIED across the whole item first and turn to DTSTAMP only when no event has one. That can move the answer backwards. If the master has only DTSTAMP 20240610T080000Z and an override has LAST-MODIFIED 20240102T100000Z, today's answer is 20240610T080000Z, but the item-wide preference would give 20240102T100000Z. Applying the preference within each event keeps 20240610T080000Z, and the master's own time stays a lower bound for the result.

The cost of the per-event rule is that an override without LAST-MODIFIED takes part with its DTSTAMP. Some programs may refresh DTSTAMP whenever they write a file, and such an override would then look newer than its last real edit. The present code already accepts that risk for a master without LAST-MODIFIED, so I am extending a known compromise to the other events. Ignoring DTSTAMP on overrides would instead miss edits from programs that write no other stamp.

To reach the events I walk the VEVENT components of the calendar. IcalItem also offers overrides(), which I could combine with master(). However, master() returns the first override when a file has no master, so that combination needs thought about whether an event is visited twice. copyAs already walks the calendar directly to reach every event of the clone. Using the same walk means that the events whose times count are selected exactly as the events that receive a new UID are.

Since both functions then need the same loop, I put it in a small helper, eventsOf, and use it in copyAs too. It returns the component pointers in a vector, in the order the calendar gives them. copyAs still sets the UID and the suffixed summary on each VEVENT of the clone, so its result does not change. Collecting the pointers first also keeps libical's iteration, whose position is stored in the calendar component, inside one function.

The edge cases are simple. An item with one event gets the same text as today. An event with neither property contributes an empty QByteArray, which sorts before any time, so it cannot hide another event's stamp. If no event has either property, the result is an empty QByteArray as before. One new effect is intended: a master without stamps but with a stamped override now yields that override's time where it used to yield nothing. The header's promise of UTC text that sorts by time still holds, so the declaration needs no change.

A test should read a series whose override is newer than its master and expect the override's time, and then the reverse and expect the master's time. It should also cover a master with only DTSTAMP beside an override with an older LAST-MODIFIED, because that case pins the per-event preference. An item with no stamps should give an empty result. For copyAs, a series with one override should still come out with the new UID and the suffix on both events. The comment at the top of the file mentions the change time, so it should now say that it is the newest among the events.

@@ -1,7 +1,7 @@
 /*
  * Wraps one parsed IcalItem that the object alone owns (it is move-only). It answers uid, hidden
- * state, change time and named values from that item and writes it back as text; reading discards
- * the parser's problem text.
+ * state, named values and the newest change time of its events from that item and writes it back
+ * as text; reading discards the parser's problem text.
  */
 #include "itemversion.h"
 
@@ -9,7 +9,40 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Store {
+
+namespace {
+
+// Every VEVENT of the item's calendar, the master and any overrides, in the calendar's order.
+std::vector<icalcomponent *> eventsOf(const IcalItem &item)
+{
+    std::vector<icalcomponent *> events;
+    icalcomponent *calendar = item.calendar();
+    for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events.push_back(e);
+    return events;
+}
+
+// When one event was last changed; empty when it does not say.
+QByteArray eventChangedAt(icalcomponent *event)
+{
+    // LAST-MODIFIED is tried before DTSTAMP. The first one present is converted to UTC, so the
+    // results for two events compare as text by time.
+    for (const icalproperty_kind kind : {ICAL_LASTMODIFIED_PROPERTY, ICAL_DTSTAMP_PROPERTY}) {
+        if (icalproperty *p = icalcomponent_get_first_property(event, kind)) {
+            const icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
+            return icaltime_as_ical_string(
+                icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone()));
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 ItemVersion::ItemVersion(std::unique_ptr<IcalItem> item) : m_item(std::move(item)) {}
 ItemVersion::~ItemVersion() = default;
@@ -48,16 +81,12 @@
 
 QByteArray ItemVersion::changedAt() const
 {
-    // LAST-MODIFIED is tried before DTSTAMP on the master event. The first one present is
-    // converted to UTC, so two versions' results compare as text by time.
-    for (const icalproperty_kind kind : {ICAL_LASTMODIFIED_PROPERTY, ICAL_DTSTAMP_PROPERTY}) {
-        if (icalproperty *p = icalcomponent_get_first_property(m_item->master(), kind)) {
-            const icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
-            return icaltime_as_ical_string(
-                icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone()));
-        }
-    }
-    return QByteArray();
+    // An edit of one instance may stamp only its override, so the newest time of all the events
+    // counts, not the master's alone. An event without a time is empty and sorts first.
+    QByteArray newest;
+    for (icalcomponent *event : eventsOf(*m_item))
+        newest = std::max(newest, eventChangedAt(event));
+    return newest;
 }
 
 bool ItemVersion::namedValue(const QString &set, const QString &name, QString &value,
@@ -77,9 +106,7 @@
     std::unique_ptr<IcalItem> copy = m_item->clone();
     // Every VEVENT of the cloned calendar, not only the master, gets the new UID and the suffixed
     // summary, so the copy stays one item of its own.
-    for (icalcomponent *e =
-             icalcomponent_get_first_component(copy->calendar(), ICAL_VEVENT_COMPONENT);
-         e; e = icalcomponent_get_next_component(copy->calendar(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent *e : eventsOf(*copy)) {
         icalcomponent_set_uid(e, uid.constData());
         const QString summary = QString::fromUtf8(icalcomponent_get_summary(e));
         icalcomponent_set_summary(e, (summary + subjectSuffix).toUtf8().constData());
